Signing a progress note can mislead the user in two ways. With a service date in the future, we ask whether to complete and sign it before we know that it can be signed at all, so a missing provider is only reported after the user has said yes. With time cross checking on, minutes held by a section that is not timed still count, so the signature can be refused over a figure whose box is hidden. Signing should report what stands in the way before asking about the future date, and compare the visit's total with the timed sections only.

CheckSignature decides whether a side of the note may be signed, and it mixes two kinds of check. Some refuse outright, such as the missing provider, the goals, the times and the durations. Others ask the user and take the answer as the result, such as the future service date. The faults I see are in how these two kinds are ordered and in what the duration check adds up.

The first fault is at the top of the function. It reads the service date, and if that date is valid and later than today, it asks "Are you sure you want to complete and sign a future progress note?" straight away. Only then does it test whether the provider or co-provider box holds a value of at least 1. CheckCompletion, CheckTimes and CheckDataIntegrity come later still, and so does the duration comparison.

Take a note dated tomorrow with an empty primary provider box. Under the present lines the user gets the future-date question, answers yes, and is then told that the provider is missing. He fills in the provider, picks the status again and has to answer the same question again. His first answer was worth nothing, because the signature could not have gone ahead whatever he said.

The second fault is in the time cross check. The loop over Sections uses isHidden on SoapDuration to work out whether any section is timed at all, and keeps that in shown. The next line, however, adds every box's value to sum, whether the box is hidden or not. The existing comment says that the box is hidden for a section that is not timed, so the loop already has the information it needs and applies it to only one of its two results.

An example makes this concrete. The visit's total is 30, two timed sections hold 20 and 10, and a third section, not timed, still holds 5. The present sum is 35, which differs from 30, so the signature is refused with the message that the section durations do not equal the visit's total. On the screen the user sees 20 and 10 against 30, which is correct, and he has no visible box in which to correct the 5. A leftover like this can probably arise when a practice stops timing a section after minutes were entered.

The reverse case is wrong as well. With a total of 35 and the same boxes, the present lines find 35 equal to 35 and let the signature pass, although the minutes on the screen add up to 30. After the change this note is refused, which is right, because the user can see the mismatch and correct it. It is still a visible difference in behaviour, and it follows directly from comparing the total with timed sections only.

For the order, I move the future-date question below everything in this function that refuses without asking. The other refusals keep their present sequence: provider first, then goals, times and data integrity, then durations. That sequence decides which message appears first, and I have no reason to disturb it. The question about scheduled times also stays behind the future-date question, so a user who gets both sees them in the same order as today.

The move has one trap. The function currently returns true as soon as time cross checking is off, or when there are no settings. If I simply placed the date question after the duration comparison, a practice without cross checking would never be asked about a future date. I therefore keep the setting in a local, crossCheck, use it to guard the duration comparison, ask the date question in every case, and only then return early when crossCheck is false.

I considered leaving the question at the top and moving only the provider test above it. That would cure the plainest example, but a future note with missing goals, a missing time or unequal durations would still be confirmed first and refused afterwards. The useful rule is that the refusals here come before the questions, and a partial move would not give the function that rule.

For the durations, the smallest repair would be to skip hidden boxes inside the existing loop. I prefer to put the counting and the comparison into small functions in the file's namespace, next to Message. CheckSignature then reads as a list of refusals followed by questions, which makes the new order easy to keep. These functions need no declaration in the form's header, because TSection is a public type of the form and the array is passed in.

The conditions of the comparison stay as they are. It still applies only when the total is above 0 and at least one section is timed, and an empty box still counts as 0 through toInt. With all four sections timed at 10, 15, 10 and 5 and a total of 45, the sum is 40 and the signature is refused before and after. If no section is timed, nothing is compared. I keep isHidden rather than isVisible, because isVisible is also false while another tab is in front.

ConfirmFutureDate keeps the present meaning of each case. An invalid date skips the question, and today's date or an earlier one passes. A future date without KalmoraCustomResources is refused, because nobody can confirm it. The wording of the question and of the duration message does not change, so anything that recognises the dialogs by their text still matches. In the example of tomorrow's note without a provider, the new lines show the missing-provider error and no question.

One consequence is worth accepting knowingly. On a future note, the goals check and the data check now run before the user is asked, so he may answer no after they have done their work. CheckCompletion probably asks the server, so that costs one request in a rare case. In return, the user is not asked to confirm a signature that these checks would refuse anyway.

Tests should pin both faults down through AcceptStatus, which the end-to-end tests already call with "C". One case gives a future date and no provider, and expects the error without any question. Another gives a future date with cross checking off and expects the question still to be asked, which guards the early return. For the durations, a total of 30 against timed boxes of 20 and 10 with a hidden 5 should pass, and a total of 35 with the same boxes should be refused.

@@ -42,6 +42,52 @@
         KalmoraCustomResources->ShowMessage(AType, ATitle, AInstruction, QString());
 }
 
+// The minutes of the timed sections. A section that is not timed may still hold minutes, but the
+// user cannot see or correct them, so they are left out.
+struct TTimedMinutes
+{
+    bool Any = false; // at least one section is timed
+    int Sum = 0;
+};
+
+TTimedMinutes TimedMinutes(const TKalmoraProgressNoteModuleForm::TSection (&ASections)[4])
+{
+    TTimedMinutes minutes;
+    for (const TKalmoraProgressNoteModuleForm::TSection &s : ASections) {
+        // isHidden tells whether the box itself was hidden, as it is for a section that is not
+        // timed; isVisible would also be false whenever another tab is in front.
+        if (s.SoapDuration->isHidden())
+            continue;
+        minutes.Any = true;
+        minutes.Sum += s.SoapDuration->AsValue().toInt();
+    }
+    return minutes;
+}
+
+// Compares the visit's total with the timed sections, where a total was given and at least one
+// section is timed. A total of 45 against 10, 15, 10 and 5 meets a sum of 40 and refuses; with the
+// last of them not timed the sum is 35. An empty box counts as 0.
+bool DurationsAgree(const TKalmoraProgressNoteModuleForm::TSection (&ASections)[4], int ATotal)
+{
+    const TTimedMinutes minutes = TimedMinutes(ASections);
+    if (ATotal <= 0 || !minutes.Any || ATotal == minutes.Sum)
+        return true;
+    Message(mtError, QStringLiteral("Time cross checking"),
+            QStringLiteral("The duration total from all note sections does not equal the total duration of the visit."));
+    return false;
+}
+
+// A date that is not valid skips the question. Without KalmoraCustomResources nobody can confirm,
+// so a future date is refused.
+bool ConfirmFutureDate(const QDate &ADate)
+{
+    if (!ADate.isValid() || ADate <= QDate::currentDate())
+        return true;
+    return KalmoraCustomResources
+           && KalmoraCustomResources->ShowConfirmation(
+               QStringLiteral("Are you sure you want to complete and sign a future progress note?"));
+}
+
 } // namespace KalmoraProgressNoteModuleStatus
 
 // "Surname, Given" reads "Given Surname" in the attestation.
@@ -115,18 +161,12 @@
     return false;
 }
 
-// The checks of a signature, in order; each refusal ends them.
+// The checks of a signature, in order; each refusal ends them. What refuses by itself comes first
+// and the questions to the user follow, so that he is not asked to confirm a signature that one of
+// these checks then turns down.
 bool TKalmoraProgressNoteModuleForm::CheckSignature(bool AProvider)
 {
     using namespace KalmoraProgressNoteModuleStatus;
-    const QDate date = edtServiceDate->AsDate();
-    // A date that is not valid skips the question. Without KalmoraCustomResources nobody can
-    // confirm, so a future date is refused.
-    if (date.isValid() && date > QDate::currentDate()
-        && !(KalmoraCustomResources
-             && KalmoraCustomResources->ShowConfirmation(
-                 QStringLiteral("Are you sure you want to complete and sign a future progress note?"))))
-        return false;
     if (KalmoraComboAsValue(AProvider ? cbxPrimaryProviders : cbxCoProviders) < 1) {
         Message(mtError, CompleteTitle,
                 AProvider ? QStringLiteral("Missing provider, must be entered in order to complete and sign the daily note.")
@@ -135,28 +175,19 @@
         return false;
     }
     // The order decides which message the user sees first, and a failing check keeps the later
-    // ones from running.
+    // ones, and the questions below, from running.
     if (!CheckCompletion(AProvider) || !CheckTimes() || !CheckDataIntegrity())
         return false;
     const TKalmoraGlobalSettings *g = GlobalSettings();
-    if (!g || !g->TimeCrossChecking())
-        return true;
-    const int total = edtTreatmentDuration->AsValue().toInt();
-    bool shown = false;
-    int sum = 0;
-    for (const TSection &s : Sections) {
-        // isHidden tells whether the box itself was hidden, as it is for a section that is not
-        // timed; isVisible would also be false whenever another tab is in front.
-        shown = shown || !s.SoapDuration->isHidden();
-        sum += s.SoapDuration->AsValue().toInt();
-    }
-    // Compared where a total was given and at least one section is timed. A total of 45 against
-    // 10, 15, 10 and 5 meets a sum of 40 and refuses; an empty box counts as 0.
-    if (total > 0 && shown && total != sum) {
-        Message(mtError, QStringLiteral("Time cross checking"),
-                QStringLiteral("The duration total from all note sections does not equal the total duration of the visit."));
-        return false;
-    }
+    const bool crossCheck = g && g->TimeCrossChecking();
+    if (crossCheck && !DurationsAgree(Sections, edtTreatmentDuration->AsValue().toInt()))
+        return false;
+    // From here on the user decides. The future date is asked about whether or not the practice
+    // cross checks its times; the scheduled times only where it does.
+    if (!ConfirmFutureDate(edtServiceDate->AsDate()))
+        return false;
+    if (!crossCheck)
+        return true;
     const QString in = edtTimeIn->AsValue(), out = edtTimeout->AsValue();
     // The server is asked once either time is filled, an empty one going as 0. An answer above 0
     // is not yet a refusal: the user's confirmation becomes the result.
